In `EntryBox::Accepts`, the index arithmetic that works out which part of a changed text is new sits in the same body as the rules that decide whether a character may be entered. This makes the rules hard to follow and the comparison hard to check by itself. Please separate the two concerns, so that each can be read and reviewed alone. What the box accepts, refuses and signals must stay exactly as it is.

`EntryBox::Accepts` gets the complete candidate text, not the keystroke, so it has to find out what changed before it can judge anything. It compares the candidate with `accepted_`, counts the common `head` and the common `tail`, and takes the part between them as `added`. Only then does the loop over the characters start, with the filter and its refusals. The comparison needs three working variables, `shorter`, `head` and `tail`, which remain in scope through that loop although only `added` matters there. Nothing is wrong with the result. The trouble is that a reader must get through two index loops to reach the rules.

The comparison depends on two strings and on no other state of the box, so I make it a free function, `AddedText`, in the anonymous namespace beside `OnlyRead`. A private member would need a declaration in the header and would suggest a dependence on the box that does not exist. I also considered `std::mismatch` with forward and reverse iterators, but the tail must be limited to `shorter - head` characters, and the plain loops show that limit more clearly. Moving them as they are also makes it easy to check that the behaviour is the same.

Take `accepted_` as "12.5" and the candidate as "12.75". The head is 3 characters, the tail may then be at most 1 and is 1, and the text between them is "7". The present lines pass just that character to the loop, and `AddedText` returns the same "7". When "1225" becomes "125", the head is 2 and the tail is 1, so the added text is empty under both versions and a deletion gives the loop nothing to judge. Repeated characters show why the limit matters: from "11" to "111" the head is 2 and the tail is held at 0, which leaves one "1". Without the limit the tail would also be 2, and the computed length would be negative.

The new risk is the order of the arguments, because both are `const QString&`. If they were swapped in the first example, the result would be empty and the "7" would go through without being judged. I therefore name the parameters `standing` and `candidate`, and the call passes `accepted_` first. The conversion with `toUcs4()` stays in `Accepts`, because the filter takes `char32_t` and the comparison works on `QChar`. The early return for `settingText_` and `isReadOnly()` stays ahead of the comparison, so those texts are still not compared at all.

No caller has to change, since the signature of `Accepts` is untouched. A test should work through the box: with a filter for digits, a letter inserted in the middle is refused, while deleting a character is accepted. It should also type a digit after a program-set text that contains a letter, and expect that digit to be accepted, because the letter already stands.

@@ -14,6 +14,20 @@
 
 /// Set while the focus is in a computed box because Tab led there, to be read or copied: the form does not know of it.
 constexpr const char* OnlyRead = "onlyRead";
+
+/// The part of `candidate` that is new against `standing`: what lies between their common head and common tail.
+/// Empty when characters were only taken away.
+QString AddedText(const QString& standing, const QString& candidate) {
+    const auto shorter = std::min(candidate.size(), standing.size());
+    qsizetype head = 0;
+    while (head < shorter && candidate[head] == standing[head])
+        ++head;
+    // The tail ends where the head begins, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && candidate[candidate.size() - 1 - tail] == standing[standing.size() - 1 - tail])
+        ++tail;
+    return candidate.mid(head, candidate.size() - head - tail);
+}
 
 }  // namespace
 
@@ -53,15 +67,8 @@
         accepted_ = candidate;
         return true;
     }
-    // Only what is new is judged: the common head and tail of the old and the new text stand already.
-    const auto shorter = std::min(candidate.size(), accepted_.size());
-    qsizetype head = 0;
-    while (head < shorter && candidate[head] == accepted_[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && candidate[candidate.size() - 1 - tail] == accepted_[accepted_.size() - 1 - tail])
-        ++tail;
-    const auto added = candidate.mid(head, candidate.size() - head - tail).toUcs4();
+    // Only what is new is judged: the rest stands already.
+    const auto added = AddedText(accepted_, candidate).toUcs4();
     bool told = false;
     for (const char32_t character : added) {
         if (!told && allowed_ && !allowed_(character)) {
